When a registry write fails inside an open burst, SQLite sometimes rolls back the whole transaction, as it can on a full disk or an I/O error. The store does not notice. Earlier writes of the burst, already reported as done, vanish from the program's own reads, and later writes go in outside the burst. The journal can also receive the same rows twice, and a full disk can be reported as a plain write fault. Those earlier writes should be kept and written again, as after a failed commit, with each row journalled once and the real reason available.

The burst is one long SQLite transaction, and Change protects each write inside it with a savepoint. The assumption is that a failing body can always be undone alone with ROLLBACK TO change. SQLite does not promise that. Its documentation says that errors such as SQLITE_FULL, SQLITE_IOERR and SQLITE_NOMEM may roll back the entire transaction, and that the way to find out is sqlite3_get_autocommit. Nothing in Change asks that question today.

Take a burst in which value A was set to 1 and reported done, followed by a write of B that ends in SQLITE_FULL with a full rollback. Under the present lines the body returns false, and ROLLBACK TO change fails because the savepoint no longer exists. Its result is ignored. pending_ and burstRows_ shrink back to A's row, RELEASE fails as well, and Change returns false for B. That answer is right for B, but burst_ is still true although there is no transaction, and A is no longer in the database. Forget has cleared the cached facts, so a read of A finds the old state.

A third write C makes it worse. Because burst_ is true, OpenBurst is skipped and SAVEPOINT change runs outside any transaction. SQLite then starts a transaction for the savepoint, and RELEASE commits it. C is therefore in the tables on its own, while its journal row still sits in pending_. The rule that a value and its journal row travel in one transaction is broken.

SettleLocked then calls WriteJournal, whose INSERTs commit by themselves because no transaction is open. The journal gets rows for A and C, COMMIT fails since there is nothing to commit, and the failure branch moves burstRows_ into unsettled_. The next try replays A and C with their journal rows, so each row reaches the journal a second time. The first row for A is there before A's value is.

The recovery itself already exists: the failure branch of SettleLocked keeps the burst's rows, forgets the caches and lets OpenBurst write them again. What is missing is the recognition that a lost transaction is the same situation as a failed commit. I add a small helper, InTransaction, that wraps sqlite3_get_autocommit, and let SettleLocked treat a burst without a transaction as uncommitted before it writes a single journal row. Any place that finds the transaction gone can then call SettleLocked, and I need no further copy of the cleanup.

In Change I take the answer right after the body. If the transaction is still there, the undo runs as it does now. If it is gone, I skip the undo, drop the failed change's rows from pending_ and burstRows_, and hand the rest to SettleLocked. In the example, A's row moves to unsettled_, burst_ becomes false, and B is refused. The next write or commit opens a new burst that starts by replaying A. I also check at the top of Change, because a read that hits an I/O error between two writes can cost the burst its transaction too.

Change must return false even when the body reported success but the transaction is gone at the end. Some statement inside failed without the body noticing, so claiming success would be wrong. That is why the condition is that the change failed or the transaction is lost, and not the body's result alone.

I considered running the failed body a second time in a fresh burst. The body is a caller's function, and store_.Update passes a callback in the phone model that may not expect to run twice for one call. On a full disk the second attempt would most likely fail as well. Keeping the earlier writes and refusing the new one matches what the store already does while a commit is failing.

The error code needs care. ErrorOfDatabase reads the connection's last error, yet SettleLocked calls LastSeq after WriteJournal even when WriteJournal has failed. The successful SELECT replaces the error, so a full disk met while writing the journal comes out as ERROR_WRITE_FAULT. I call LastSeq only when the journal went in, and read the error before anything else runs. The same journal failure then gives ERROR_DISK_FULL.

WriteJournal has a quieter version of the same duplication. It sends at most 32 rows per statement and clears pending_ only after the last one. With 40 pending rows, if the first statement succeeds and the second fails without losing the transaction, all 40 rows stay pending. That does no harm when a commit follows, because the failure rolls everything back. JournalAfter and LastJournalSeq ignore the result, however, and the next call writes the first 32 rows again, 72 in total. I count what went in and remove just that part, so 8 rows remain and the total is 40.

WriteJournal also refuses to run when rows are pending and no transaction is open. Outside a burst pending_ is probably always empty, since Change and the replay are what fill it, so plain journal reads are unaffected. When JournalAfter or LastJournalSeq finds that the transaction is gone, it calls SettleLocked first and then reads the committed journal. The kept writes come back with new rows at the next try.

The replay in OpenBurst needs the check as well. If one row makes SQLite drop the transaction and the replay does not notice the failure, the rows after it would otherwise be written one by one outside it. A deletion whose FindKey returned 0 because of a read error even looks like a successful no-op there. I stop the loop when the transaction is gone. I also let the failed replay go through SettleLocked by putting the full row list into burstRows_ after the rollback. The state ends up as it does now, with one cleanup path fewer to keep in step. The error is saved beforehand, because the rollback would hide it.

One detail concerns commitFailed_. RefusedBecause is meant to give a reason while writes wait, and 0 when none do. If the lost burst had no earlier writes, unsettled_ is empty and nothing waits. I therefore set the flag from whether unsettled_ holds rows instead of always setting it to true. A caller that asks after such a write gets 0, while one whose earlier writes are still waiting gets the stored error. The registry calls that go through WriteFailure probably depend on this distinction.

A test should set A, force a write of B to fail with a whole rollback, and then check that B was refused, that A still reads as 1 and that Settle succeeds once space is back. The journal should then hold exactly one row for A and none for B. A second test should queue more than 32 rows, make a later journal statement fail during JournalAfter, and count the rows after a successful commit. How to provoke these failures still has to be checked; a limit on the database's size is probably the simplest, since it yields SQLITE_FULL without a real full disk. Ordinary failures, such as a write to a key that does not exist, should keep undoing only themselves.

@@ -81,6 +81,12 @@
 long ErrorOfDatabase(SqliteDb& db) {
     int code = db.Handle() ? sqlite3_errcode(db.Handle()) & 0xFF : SQLITE_ERROR;
     return code == SQLITE_FULL ? ERROR_DISK_FULL : ERROR_WRITE_FAULT;
+}
+
+// Whether a transaction is open. After some errors (a full disk, an I/O error) SQLite rolls back
+// the whole transaction on its own, and a burst then holds none of its writes any more.
+bool InTransaction(SqliteDb& db) {
+    return db.Handle() && !sqlite3_get_autocommit(db.Handle());
 }
 
 }  // namespace
@@ -172,19 +178,18 @@
             else if (key > kRootLocalMachine)
                 replayed = DeleteSubtreeLocked(key);
         }
+        // When SQLite rolled back the whole transaction, the rows before this one went with it, and
+        // those after it must not be written on their own.
+        if (!InTransaction(db_)) replayed = false;
         if (!replayed) break;
     }
     if (replayed) return true;
-    lastError_ = ErrorOfDatabase(db_);
+    // All the rows wait again, as after a failed commit.
+    long error = ErrorOfDatabase(db_);
     db_.Exec("ROLLBACK");
-    burst_ = false;
-    burstStartNs_ = 0;
-    pending_.clear();
-    burstRows_.clear();
-    paths_.clear();
-    Forget();
-    knownSeq_ = -1;
-    unsettled_ = std::move(rows);
+    burstRows_ = std::move(rows);
+    SettleLocked();
+    lastError_ = error;  // the failed row's, which the rollback hid
     return false;
 }
 
@@ -198,6 +203,9 @@
 }
 
 bool RegistryStore::Change(const std::function<bool()>& body) {
+    // A burst that lost its transaction since the last write (a read that met an I/O error can do
+    // that) is given up first: its writes wait to be written again, as after a failed commit.
+    if (burst_ && !InTransaction(db_)) SettleLocked();
     // A full burst is committed before another write joins it. While writes reported done wait
     // for a commit that failed, a new write waits for them: it is refused, and not made, when they
     // still cannot be committed, so the program hears of the trouble from the call that would
@@ -210,14 +218,24 @@
     }
     size_t rows = pending_.size(), burstRows = burstRows_.size();
     bool done = body();
-    if (!done) {
-        Statement undo(db_, "ROLLBACK TO change");
-        undo.Run();
+    // The savepoint undoes the change alone only while the transaction is there.
+    bool lost = !InTransaction(db_);
+    if (!done || lost) {
+        if (!lost) {
+            Statement undo(db_, "ROLLBACK TO change");
+            undo.Run();
+        }
         pending_.resize(rows);
         burstRows_.resize(burstRows);
         paths_.clear();  // ids of keys made by the change may come again
         Forget();
     }
+    if (!InTransaction(db_)) {
+        // The burst's earlier writes went with the transaction, but they were reported done: they
+        // are kept for the next try, without this change.
+        SettleLocked();
+        return false;
+    }
     Statement release(db_, "RELEASE change");
     release.Run();
     ++burstWrites_;
@@ -248,21 +266,27 @@
     }
     burst_ = false;
     burstStartNs_ = 0;
-    bool committed = WriteJournal();
-    int64_t last = burstChanged_ ? LastSeq() : knownSeq_;
-    if (committed && burstChanged_) keeper_.Committing();
+    // A burst whose transaction SQLite rolled back has nothing to commit: it is kept like one whose
+    // commit failed, and no journal row of it is written before its writes are made again.
+    bool committed = InTransaction(db_) && WriteJournal();
+    int64_t last = knownSeq_;
+    if (committed && burstChanged_) {
+        last = LastSeq();
+        keeper_.Committing();
+    }
     if (committed) {
         Statement commit(db_, "COMMIT");
         committed = commit.Run();
     }
     pending_.clear();
     if (!committed) {
-        // The burst's writes stay pending, to be written again at the next try.
-        commitFailed_ = true;
+        // The error is read before another statement replaces it.
         lastError_ = ErrorOfDatabase(db_);
         db_.Exec("ROLLBACK");
+        // The burst's writes stay pending, to be written again at the next try.
         unsettled_ = std::move(burstRows_);
         burstRows_.clear();
+        commitFailed_ = !unsettled_.empty();  // a burst without writes leaves none waiting
         paths_.clear();  // keys made in the burst get their ids again when it is written again
         Forget();
         knownSeq_ = -1;
@@ -512,11 +536,16 @@
     const int pid = ProcessId();
     const std::string program = ProgramName();
     const int64_t now = JournalKeeper::Now();
-    for (size_t start = 0; start < pending_.size(); start += kRowsPerStatement) {
-        size_t count = std::min(kRowsPerStatement, pending_.size() - start);
+    // Outside a transaction each statement would be committed at once, apart from the writes that
+    // its rows tell of.
+    if (!pending_.empty() && !InTransaction(db_)) return false;
+    size_t written = 0;
+    bool ok = true;
+    while (ok && written < pending_.size()) {
+        size_t count = std::min(kRowsPerStatement, pending_.size() - written);
         Statement st(db_, (*texts)[count].c_str());
         for (size_t i = 0; i < count; ++i) {
-            const PendingRow& row = pending_[start + i];
+            const PendingRow& row = pending_[written + i];
             int at = int(i * 9);
             st.Bind(at + 1, pid).Bind(at + 2, program).Bind(at + 3, row.op).Bind(at + 4, row.root);
             st.Bind(at + 5, row.path).Bind(at + 6, row.name).Bind(at + 7, int64_t(row.type));
@@ -527,10 +556,13 @@
             }
             st.Bind(at + 9, now);
         }
-        if (!st.Run()) return false;
-    }
-    pending_.clear();
-    return true;
+        ok = st.Run();
+        if (ok) written += count;
+    }
+    // The rows that went in are done with even when a later statement failed: kept here, they would
+    // be written a second time.
+    pending_.erase(pending_.begin(), pending_.begin() + std::ptrdiff_t(written));
+    return ok;
 }
 
 bool RegistryStore::SetValueLocked(int64_t key, const std::u16string& name, const RegValue& value) {
@@ -702,7 +734,9 @@
 
 std::vector<JournalRow> RegistryStore::JournalAfter(int64_t seq, int limit, bool& lost) {
     std::lock_guard lock(mutex_);
-    WriteJournal();
+    // A burst that lost its transaction is given up before the read: its writes are kept for the
+    // next try, and the rows read are the committed ones.
+    if (!WriteJournal() && !InTransaction(db_)) SettleLocked();
     ReadScope reads(*this);  // the rows and the pruning mark of one moment
     lost = keeper_.LostAfter(seq);
     std::vector<JournalRow> rows;
@@ -729,7 +763,7 @@
 
 int64_t RegistryStore::LastJournalSeq() {
     std::lock_guard lock(mutex_);
-    WriteJournal();
+    if (!WriteJournal() && !InTransaction(db_)) SettleLocked();  // as in JournalAfter
     Statement st(db_, "SELECT COALESCE(MAX(seq), 0) FROM journal");
     return st.Step() ? st.Int(0) : 0;
 }
